A stored draft can lose its reply target and mentions just by opening the chat. They return only after the first page and the group members have loaded, yet any save before then writes the draft without them. A failed member request also drops the mentions, and a first page that fails or arrives off screen can cost the reply. Keep both in the stored draft until they can really be checked. They should give way when the user picks another reply, empties the composer (mentions only), or successfully sends the text.

The draft comes back in stages. The text is there at once, but the reply target needs the first page and the mentions need the group's members. Until those arrive, the ids sit in m_pendingDraftReplyId and m_pendingDraftMentionIds. _draftSnapshot, which describes the composer for the store, reads only m_replyTarget and m_mentionIds. During the waiting period it therefore describes a draft that has neither.

Take a stored draft with the text "hi", replyToId "m7" and mentionIds "u2" and "u3". The user opens the chat and leaves it before the first page is in. The chat screen calls flushDraft, and the snapshot has the text "hi", no replyToId and an empty mentionIds list. That overwrites the good draft, so the next opening has no reply or mentions left to restore. Typing one character and waiting for the scheduled save does the same damage.

The central repair is to let the snapshot count the waiting ids as part of the composer. For the same example it then holds "hi", "m7" and both mention ids, so leaving early stores what was there before. An m_replyTarget that is already set wins over a waiting reply id, because it is what the user sees. Waiting mentions are united with the current ones, since the user may add a mention before the members load.

I considered suppressing saves while anything is pending. That would protect the ids, but it would lose text typed in the meantime, and with a failed member request the wait can last as long as the chat is open. Putting the waiting ids straight into m_mentionIds is no better: the composer would then treat users who may have left the group as confirmed mentions, and would send them.

saveDraftBeforeSend builds the same kind of snapshot by hand from SentText and has the same omission. I want one rule for both, so a small file-local function takes the text, the target, the mentions, the two waiting values and the time. It sits next to sortedIds and uses it, so the order of mentionIds stays stable. An empty waiting reply id counts as none, as _applyRestoredDraftReply already treats it.

Protecting the snapshot is not enough if the waiting ids are given up too early. In _loadGroupMeta, a member request that fails sets m_groupMetaFailed and then still reaches m_groupMetaDone = true and _applyRestoredDraftMentions. The ids are then matched against whatever names are held, which on a first load is an empty map. So "u2" and "u3" both fail to match although nobody has said they left.

In that branch I return right after setting m_groupMetaFailed. m_groupMetaDone stays false on a first load, the ids keep waiting, and a later load that gets the members matches them. I return from the branch itself rather than testing m_groupMetaFailed at the end, because several loads can overlap, and the flag might then carry another load's failure. A successful answer with an unusable list keeps its current treatment.

The reply has two similar early exits. _applyRestoredDraftReply takes the id out with std::exchange before it asks isShown(), so a page answered while the chat is covered discards "m7" for good. Checking isShown() first leaves the id in place. The second exit is a first page that failed: if the window announces it as answered, the message is not in the rows and is treated as too old to show. Whether the window sets its failed flag before that signal still has to be checked, but the test is harmless either way.

I look the message up before asking firstPageFailed(). A message that is in the rows is then applied whatever the flag says, and only an absent one waits. When the page did arrive and the message is not in it, the id is dropped and the draft is rewritten without it, as today. That rewrite now also keeps any mentions that are still waiting for the members.

Waiting longer only helps if something tries again. onFirstPageAnswered returns early once m_firstPageDone is set, so a later answer after a reload would never reach the reply. I remove that early return. Calling the function again does no harm: without a pending id it returns immediately, and an id that was applied or rejected has been reset.

Because the ids now live longer, I need clear points where they end. Picking a reply in setReplyTarget makes the waiting one obsolete; otherwise cancelling the new reply would quietly put "m7" back into the stored draft. I do this only when a target is given, since clearing an absent target says nothing about a reply the user has not seen yet.

Mentions stand in the text, so when composerEdited receives blank text the waiting ones go. Without that, an emptied composer would keep a draft that consists of invisible mentions, because DraftSnapshot counts mentions as content. The waiting reply stays in that case, which matches how a reply without text is kept anyway.

A successful send ends both. applySentText resets them first, before it clears or reschedules the draft. If it did not, the save after the send would write an empty text with the old reply "m7", and the next opening would show a reply to a message already dealt with. A failed send does not go through there, so the waiting ids survive it. The outgoing message still carries only the confirmed target and mentions. A reply that is restored while the request runs is an ordinary m_replyTarget by then and follows the existing comparison with sent.target.

Tests should pin the stored draft, not just the signals. One flushes before the first page and the members answer and expects "m7", "u2" and "u3" to be intact. One fails the member request, reloads with "u2" as the only member and expects "u2" alone to return. Others cover a page answered off screen followed by another answer, a reply picked and then cancelled, blank text while the members are missing, and a successful send with ids still waiting, after which no draft may remain.

@@ -49,6 +49,27 @@
     // A set has no order; a stable one keeps equal drafts equal.
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// What the stored draft holds for a composer with this text, reply target and mentions. The reply
+// id and the mention ids of a restored draft that still wait to be checked count as the
+// composer's: nothing has shown yet that they are gone. A reply already set wins over a waiting
+// one. updatedAt is in milliseconds since the epoch.
+DraftSnapshot composerSnapshot(const QString &text, const std::optional<MessageModel> &target,
+    const std::optional<QString> &waitingReplyId, const QSet<QString> &mentions,
+    const QSet<QString> &waitingMentions, qint64 updatedAt)
+{
+    DraftSnapshot snapshot;
+    snapshot.text = text;
+    if (target)
+        snapshot.replyToId = target->id;
+    else if (waitingReplyId && !waitingReplyId->isEmpty())
+        snapshot.replyToId = waitingReplyId;
+    QSet<QString> ids = mentions;
+    ids.unite(waitingMentions);
+    snapshot.mentionIds = sortedIds(ids);
+    snapshot.updatedAt = updatedAt;
+    return snapshot;
 }
 
 } // namespace
@@ -288,12 +309,11 @@
     return m_window->firstPageFailed();
 }
 
-// m_firstPageDone is reset by showChat, so only the first answer for each chat applies the
-// restored reply.
+// Every answer tries the restored reply: one that could not be checked at the first answer (the
+// page failed, or the chat was off screen) is still pending at the next. Once the reply is applied
+// or given up, nothing is pending and further answers change nothing.
 void OpenChat::onFirstPageAnswered()
 {
-    if (m_firstPageDone)
-        return;
     m_firstPageDone = true;
     _applyRestoredDraftReply();
 }
@@ -417,11 +437,12 @@
                 Q_EMIT changed();
             }
         } else if (!members || !members->isSuccess()) {
+            // Without the members nobody can tell whether a restored mention still holds: the ids
+            // go on waiting, and stay in the stored draft, until a later load has the members.
             m_groupMetaFailed = true;
+            co_return;
         }
     }
-    // Reached even when the member request failed, so restored mentions are then matched against
-    // whatever member names are already held.
     m_groupMetaDone = true;
     _applyRestoredDraftMentions();
 }
@@ -728,16 +749,12 @@
     return m_draftUserId && !m_draftUserId->isEmpty() && !m_recording;
 }
 
+// Includes what is still pending of a restored draft, so a save made before the first page or the
+// members are in does not take the reply or the mentions out of the stored draft.
 DraftSnapshot OpenChat::_draftSnapshot() const
 {
-    DraftSnapshot snapshot;
-    snapshot.text = m_composerText;
-    if (m_replyTarget)
-        snapshot.replyToId = m_replyTarget->id;
-    snapshot.mentionIds = sortedIds(m_mentionIds);
-    // updatedAt is taken from the program clock in milliseconds since the epoch.
-    snapshot.updatedAt = m_context.program->clock->now().toMSecsSinceEpoch();
-    return snapshot;
+    return composerSnapshot(m_composerText, m_replyTarget, m_pendingDraftReplyId, m_mentionIds,
+        m_pendingDraftMentionIds, m_context.program->clock->now().toMSecsSinceEpoch());
 }
 
 void OpenChat::_scheduleDraftSave()
@@ -767,6 +784,10 @@
 void OpenChat::composerEdited(const QString &text)
 {
     m_composerText = text;
+    // Mentions stand in the text: once the user has emptied it, those still waiting to be restored
+    // go too, or the stored draft would consist of mentions nobody sees.
+    if (text.trimmed().isEmpty())
+        m_pendingDraftMentionIds.clear();
     // During recording the text is held but not saved, and any pending save is cancelled.
     if (m_recording) {
         m_drafts->cancelPending();
@@ -814,18 +835,24 @@
 
 void OpenChat::_applyRestoredDraftReply()
 {
-    // Waits for the first page. The pending id is taken at once, so it is applied at most one
-    // time, even when the chat is not shown.
-    if (!m_firstPageDone || !m_pendingDraftReplyId || m_pendingDraftReplyId->isEmpty())
-        return;
-    const QString replyId = *std::exchange(m_pendingDraftReplyId, std::nullopt);
-    if (!isShown())
-        return;
+    // Waits for the first page and for the chat to be on screen. Until then the id stays pending,
+    // and _draftSnapshot keeps it in the stored draft.
+    if (!m_firstPageDone || !isShown() || !m_pendingDraftReplyId
+        || m_pendingDraftReplyId->isEmpty())
+        return;
+    const QString replyId = *m_pendingDraftReplyId;
+    const MessageModel *found = m_window->rows().find(replyId);
+    // A first page that failed does not tell whether the message is still there: the id waits for
+    // the next answer.
+    if (!found && m_window->firstPageFailed())
+        return;
+    // Decided below, one way or the other, so it is applied at most one time.
+    m_pendingDraftReplyId.reset();
     // A reply the user picked in the meantime stays.
     if (m_replyTarget && m_replyTarget->id != replyId)
         return;
     // The reply target becomes the copy held in the rows.
-    if (const MessageModel *found = m_window->rows().find(replyId)) {
+    if (found) {
         m_replyTarget = *found;
         Q_EMIT changed();
         return;
@@ -864,6 +891,10 @@
 
 void OpenChat::setReplyTarget(std::optional<MessageModel> target)
 {
+    // A picked reply replaces the one still waiting to be restored, which must not come back when
+    // the picked one is cancelled.
+    if (target)
+        m_pendingDraftReplyId.reset();
     m_replyTarget = std::move(target);
     Q_EMIT changed();
     _scheduleDraftSave();
@@ -975,21 +1006,22 @@
         setSending(false);
 }
 
-// The text is kept as the chat's draft until the server has it.
+// The text is kept as the chat's draft until the server has it, together with the reply and the
+// mentions that still wait to be restored, so a failed send loses none of them.
 void OpenChat::saveDraftBeforeSend(const SentText &sent)
 {
-    DraftSnapshot snapshot;
-    snapshot.text = sent.text;
-    if (sent.target)
-        snapshot.replyToId = sent.target->id;
-    snapshot.mentionIds = sortedIds(sent.mentions);
-    snapshot.updatedAt = m_context.program->clock->now().toMSecsSinceEpoch();
-    m_drafts->schedule(*m_draftUserId, m_args.chatId, snapshot);
+    m_drafts->schedule(*m_draftUserId, m_args.chatId,
+        composerSnapshot(sent.text, sent.target, m_pendingDraftReplyId, sent.mentions,
+            m_pendingDraftMentionIds, m_context.program->clock->now().toMSecsSinceEpoch()));
 }
 
 void OpenChat::applySentText(
     const SentText &sent, const MessageModel &created, const std::function<void()> &clearSentDraft)
 {
+    // What still waited to be restored belonged to the draft that is sent now: it must neither
+    // come back into the composer nor be stored again.
+    m_pendingDraftReplyId.reset();
+    m_pendingDraftMentionIds.clear();
     // Only the mentions that were sent are removed, and the reply is cleared only if it is still
     // the one sent; anything added meanwhile stays.
     for (const QString &id : sent.mentions)
